The data control clipboard tests never exercise awaitChange, although its contract is precise. Given a count read before a copy, it should answer as soon as the clipboard has been taken, even when the copy came before the call, and it should hand back the unchanged count once the limit has passed. Please cover a copy made before the wait, a copy made during it, and a wait in which nobody copies. Also check that the call reports a failure when the compositor has gone away or was never there. A regression here would otherwise go unnoticed by these tests.

Clipboard::awaitChange takes a count, a limit and a callback. Its contract has three parts: it answers as soon as the count differs from `since`, it does so even when the change came before the call, and at the limit it answers with the count as it stands. These tests read the count through countOf, but none of them starts such a wait. The two failure tests have the same gap: one ends with a rejected write after the compositor is gone, the other with rejected reads, and neither asks awaitChange what it says.

This matters because polling changeCount and waiting for a callback can fail separately. Suppose countOf gives 4, another program copies, and the count becomes 5. A faulty awaitChange that only listens for future events, called with `since` 4, would stay silent until its limit. The present checks would still pass, since they never make that call. With the new case, the same fault produces no answer in time and the test fails.

The choice of limit decides whether that fault is caught. At the limit the callback receives the current count, so with a short limit the faulty version would still deliver 5 in the end, and a check for "greater than 4" would be satisfied. I therefore use twice kMainLoopDeadline, which is ten seconds, while pumpUntil gives up after five. An answer that arrives within the pumping cannot come from the time-out, so it has to come from the change itself.

A small helper, changeSince, turns the callback into a plain call, because four of the five uses need nothing more. For the copy made during the wait it accepts a `meanwhile` function, which it runs after awaitChange has been called and before it starts pumping. That fixes the order of events inside the helper. Since the wait can outlast the pumping when a test fails, a callback that held a reference to a local variable could write to it after the helper has returned. The answer therefore lives in a shared_ptr that the callback owns too.

The suite's sway serves several tests, so events left over from an earlier one can still reach a new clipboard object. If the test only waited for the count to move, such an event could be taken for the copy. I make the other clipboard write a distinct text and read it through `ours_` first. Once that text is readable, `ours_` has heard of this very copy. The compositor delivers its events in order, so nothing older should be pending, and the count taken afterwards is a sound starting point for the quiet wait.

In that quiet wait nobody copies for 50 milliseconds. If the settled count is 5, the answer must be exactly 5. An implementation that answered at once with 5 would also pass this step, but the next step catches it: the wait starts at 5, the other program copies only then, and the answer has to be greater than 5. I compare with "greater than" there and in the first case, because the interface promises growth by at least one and not by exactly one.

For the failures I rely on ChangeCallback carrying either the count or the reason why changes cannot be watched. In the compositor loss test, changeCount has already been seen to fail before the wait begins, so the wait should report an error as well. Without any compositor the same holds from the start. Both calls use a limit of 50 milliseconds, because what they pin down is that the answer is an error and not how quickly it arrives. I do not compare the message, since the interface does not promise that it matches the one from changeCount.

If no answer comes at all, changeSince returns a failed result, which on its own would satisfy a check for failure. The helper's own expectation on pumpUntil marks the test as failed in that case, so silence cannot pass for a proper error. The existing checks stay as they are, and no production code has to change.

@@ -66,6 +66,22 @@
 // ours_.
 std::uint64_t countOf(const Clipboard& clipboard) { return clipboard.changeCount().value(); }
 
+using ChangeCount = Result<std::uint64_t>;
+
+// Longer than pumpUntil runs: an answer to a wait with this limit cannot come from its time-out.
+constexpr std::chrono::milliseconds kBeyondPumping = 2 * testing::kMainLoopDeadline;
+
+// What awaitChange answers for `since`; `meanwhile` runs once the wait has started. The callback
+// shares the answer, since a wait may outlast the pumping and end after this has returned.
+ChangeCount changeSince(Clipboard& clipboard, std::uint64_t since, std::chrono::milliseconds limit,
+                        const std::function<void()>& meanwhile = [] {}) {
+    auto answer = std::make_shared<std::optional<ChangeCount>>();
+    clipboard.awaitChange(since, limit, [answer](ChangeCount count) { *answer = std::move(count); });
+    meanwhile();
+    EXPECT_TRUE(pumpUntil([&] { return answer->has_value(); })) << "no answer";
+    return answer->value_or(fail("no answer"));
+}
+
 // One sway serves the whole suite, while each test gets two new clipboard objects. What an earlier
 // test did to the compositor may still show, so tests write their own text first and compare
 // counts with one taken just before.
@@ -161,6 +177,29 @@
     // The earlier text was readable a moment ago, so finding none shows that the failed write
     // withdrew it.
     EXPECT_TRUE(comesToRead([&] { return readClipboard(*other_); }, std::nullopt));
+}
+
+TEST_F(WaylandDataControlTest, AwaitChangeHearsACopyBeforeOrDuringTheWaitOrTheTimeOut) {
+    const std::uint64_t beforeCopy = countOf(*ours_);
+    ASSERT_TRUE(other_->writeText("copied before the wait").ok());
+    // Reading the text shows that ours_ has heard of this very copy, and not merely of something
+    // an earlier test left behind.
+    ASSERT_TRUE(comesToRead([&] { return readClipboard(*ours_); }, "copied before the wait"));
+    const ChangeCount earlier = changeSince(*ours_, beforeCopy, kBeyondPumping);
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    EXPECT_GT(earlier.value(), beforeCopy);
+
+    // Nobody copies during these 50 ms, so the count comes back as it was.
+    const std::uint64_t settled = countOf(*ours_);
+    const ChangeCount unchanged = changeSince(*ours_, settled, std::chrono::milliseconds(50));
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+    EXPECT_EQ(unchanged.value(), settled);
+
+    const ChangeCount later = changeSince(*ours_, settled, kBeyondPumping, [&] {
+        EXPECT_TRUE(other_->writeText("copied during the wait").ok());
+    });
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_GT(later.value(), settled);
 }
 
 TEST_F(WaylandDataControlTest, AwaitFetchHearsTheNextReaderTheTimeOutOrTheLoss) {
@@ -237,6 +276,8 @@
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().starts_with("the connection to the Wayland compositor broke")) << read.error();
     EXPECT_FALSE(clipboard->writeText("after the end").ok());
+    // A wait for a change answers with the failure too, not with a count.
+    EXPECT_FALSE(changeSince(*clipboard, 0, std::chrono::milliseconds(50)).ok());
 }
 
 // Stands outside the fixture, so it also runs where sway is not installed and has to adopt the
@@ -268,6 +309,8 @@
     // running into its time limit.
     EXPECT_FALSE(readClipboard(*clipboard).ok());
     EXPECT_FALSE(readPrimary(*clipboard).ok());
+    // So does a wait for a change.
+    EXPECT_FALSE(changeSince(*clipboard, 0, std::chrono::milliseconds(50)).ok());
 }
 
 }  // namespace
